When calibrations are updated from the index, the code that decides what happens to an entry also picks the entry apart as raw JSON. Member names are spelled several times each, the type checks stand apart from the reads they protect, and the pairing of address and digest is written out twice in different forms. That makes the trust decisions hard to follow and a misspelt key easy to miss. Please have each entry read and checked in one place, and let the update work with plain named values from there on. Status sentences, and the order in which entries are judged, must stay as they are.

The loop over the index's sources does two jobs at once. It works out whether an entry has the right JSON shape, and it decides whether the calibration behind that entry may be published. The shape check is a single boolean named `complete` that joins seven conditions: the entry is an object, and for each of "sourceUrl", "url" and "sha256" the key exists and holds a string. The values are then fetched again by key further down, each with its own `get<std::string>()`.

The weakness is that the check and the reads are tied together only by matching string literals. Each of the three keys is spelled three times: once in `contains`, once in the type test and once in the read. On a const `json`, `operator[]` with a key that does not exist is not a recoverable lookup, because the library only asserts there. A misspelling in one of those reads would therefore compile and skip the protection that `complete` is meant to give. The keys are spelled correctly today, so this is a matter of clarity and not a wrong result.

The direct remedy is to let the check produce the value. A small `textMember` looks a key up once with `find` and returns a `std::optional<std::string>`, which is empty when the key is absent or holds something other than a string. `readIndexEntry` calls it for the three members and returns an `IndexEntry` only when all three are there. After that there is no JSON left in the loop body, and each key is spelled exactly once.

I considered the library's own conversion, either `at` with `get` or a `from_json` for the struct. Both report a bad shape by throwing, while this function reports every refusal as a returned sentence. I would have to wrap the read in a `try` block just to turn the exception back into "Calibrations refused: an index entry is incomplete". An optional fits the early-return style that the loop already has.

An entry that is not an object needs care, since the present code tests `is_object()` first. The library documents that `find` returns `end()` for any value that is not an object, so `textMember` gives nothing for a number, an array or null, and the entry counts as incomplete as before. The same rule lets the check on the payload shrink to a lookup of "sources" followed by `is_array()`. A payload that fails to parse becomes a discarded value, because `json::parse` is called with exceptions off, and `find` returns `end()` for that too. I want a comment at both places, because the missing `is_object()` otherwise looks like an oversight.

The second awkward spot is the comparison of address and digest. The search through the installed set asks whether `s.sourceUrl == address` and `s.payloadSha256 == sha`, and the check after verification asks the negated question with `!=` and `||` in the opposite order. They are the same question: is this calibration the one the entry lists? With a typed entry that question has a natural home, so `IndexEntry` gets a `describes` member that takes an address and a digest. Both places call it, and the second one simply negates the call.

The extra test for an empty stored digest must stay outside `describes`. It belongs only to the search in the installed set, where a stored source without a digest must not match an index entry whose "sha256" is an empty string. The check after verification has no such test today, and putting one into the shared function would quietly change what that check accepts. So the lambda keeps `!s.payloadSha256.empty()` in front of the call, and the comment above it stays true.

Reading all entries into a vector before the loop would look even tidier, but it would change results. Suppose the first entry needs a download that fails with "HTTP 404" and the second entry lacks "sha256". Today the loop reaches the failed download first and returns "Calibrations unavailable: HTTP 404". With everything read up front the sentence would become "Calibrations refused: an index entry is incomplete". I therefore call `readIndexEntry` once per turn of the loop, so that the first entry is still dealt with completely before the second is looked at.

Take an entry whose "sourceUrl" and "sha256" are strings but whose "url" is the number 7. Under the present lines `entry["url"].is_string()` is false, so `complete` is false and the incomplete sentence comes back. Under the new lines `textMember(value, "url")` is empty, `readIndexEntry` returns `std::nullopt`, and the same sentence comes back. For a well-formed entry that repeats an address already in `seen`, both forms take the canonical address, fail the insert and return the "is listed twice" sentence with that address in it.

The canonical form moves into `readIndexEntry`, since nothing in the loop uses the raw "sourceUrl". The field is called `address`, as the local variable is today, and its comment says that it is canonical. The "url" field stays exactly as the index gives it, because `isPublishedCalibrationLink` does the trimming and judging and writes its result to `link`. Keeping the two apart avoids the impression that a read entry has already passed the link check.

Nothing changes for callers. The function keeps its signature, and `runContentUpdates` and the start-up code receive the same sentences. The new helpers sit in the anonymous namespace, so no header needs to know about them. The file gains `<optional>`, `<string>` and `<utility>` because the helpers use all three directly.

Tests should pin the behaviour that this restructuring could disturb. I would cover an entry that is not an object, an entry with each member missing in turn, an entry with a member of the wrong type, and a payload whose "sources" is absent or not an array. The case of a failing download followed by an incomplete entry deserves its own test, because it guards the order of judgement. A verified file whose digest matches but whose address differs, and the reverse, would show that `describes` still requires both.

@@ -11,13 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zemb {
 
 using nlohmann::json;
 
 namespace {
+
+// One entry of the index's "sources" list.
+struct IndexEntry {
+    std::string address;  // canonical form of "sourceUrl"
+    std::string url;      // as the index gives it, not yet checked as a link
+    std::string sha256;
+
+    // Whether a calibration with this canonical address and payload digest is the one listed here.
+    bool describes(const std::string& sourceUrl, const std::string& payloadSha256) const {
+        return sourceUrl == address && payloadSha256 == sha256;
+    }
+};
+
+// The text under `key`; nothing when the key is missing or holds another type. `find` gives end()
+// for a value that is not an object, so such a value has no members here.
+std::optional<std::string> textMember(const json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Nothing when one of the three members is missing or is not text.
+std::optional<IndexEntry> readIndexEntry(const json& value) {
+    const std::optional<std::string> sourceUrl = textMember(value, "sourceUrl");
+    std::optional<std::string> url = textMember(value, "url");
+    std::optional<std::string> sha256 = textMember(value, "sha256");
+    if (!sourceUrl || !url || !sha256) return std::nullopt;
+    return IndexEntry{canonicalSourceUrl(*sourceUrl), std::move(*url), std::move(*sha256)};
+}
 
 // Used for the refusal message below. Without a scheme or a slash the text is returned whole.
 std::string hostOf(std::string_view origin) {
@@ -51,31 +83,31 @@
         default: break;
     }
     const json payload = json::parse(index.payload, nullptr, false);
-    if (!payload.is_object() || !payload.contains("sources") || !payload["sources"].is_array())
+    // Also end() when the payload did not parse or is not an object.
+    const auto sources = payload.find("sources");
+    if (sources == payload.end() || !sources->is_array())
         return "Calibrations refused: the index is not what the contract says";
 
     // Starts empty, so a source that the index no longer lists drops out of the published set.
     PublishedCalibration next;
     next.sequence = index.sequence;
     std::set<std::string> seen;
-    for (const json& entry : payload["sources"]) {
-        const bool complete = entry.is_object() && entry.contains("sourceUrl") && entry["sourceUrl"].is_string() &&
-                              entry.contains("url") && entry["url"].is_string() && entry.contains("sha256") &&
-                              entry["sha256"].is_string();
-        if (!complete) return "Calibrations refused: an index entry is incomplete";
-        const std::string address = canonicalSourceUrl(entry["sourceUrl"].get<std::string>());
+    // Each entry is read in its turn, so a fault in a later one does not hide the outcome of an
+    // earlier one.
+    for (const json& value : *sources) {
+        const std::optional<IndexEntry> entry = readIndexEntry(value);
+        if (!entry) return "Calibrations refused: an index entry is incomplete";
         // Compared in canonical form, so two spellings that reduce to the same address count as a
         // duplicate.
-        if (!seen.insert(address).second) return "Calibrations refused: " + address + " is listed twice";
+        if (!seen.insert(entry->address).second) return "Calibrations refused: " + entry->address + " is listed twice";
         std::string link;
-        if (!isPublishedCalibrationLink(entry["url"].get<std::string>(), settings.downloadOrigin, link))
-            return "Calibrations refused: " + address + " is not served from " + hostOf(settings.downloadOrigin);
-        const std::string sha = entry["sha256"].get<std::string>();
+        if (!isPublishedCalibrationLink(entry->url, settings.downloadOrigin, link))
+            return "Calibrations refused: " + entry->address + " is not served from " + hostOf(settings.downloadOrigin);
         const auto unchanged =
             std::find_if(current.sources.begin(), current.sources.end(), [&](const PublishedSource& s) {
                 // The test for an empty digest keeps a stored source without one from matching an
                 // index entry whose sha256 is an empty string.
-                return s.sourceUrl == address && !s.payloadSha256.empty() && s.payloadSha256 == sha;
+                return !s.payloadSha256.empty() && entry->describes(s.sourceUrl, s.payloadSha256);
             });
         if (unchanged != current.sources.end()) {
             next.sources.push_back(*unchanged);
@@ -94,12 +126,12 @@
         // Both flags matter: a well-formed unsigned file comes back ok with an empty error, hence
         // the "not signed" text.
         if (!verified.ok || !verified.signedByTrustedKey)
-            return "Calibrations refused: " + address + ": " +
+            return "Calibrations refused: " + entry->address + ": " +
                    (verified.error.empty() ? std::string("not signed") : verified.error);
         // A valid signature alone is not enough; the digest and address tie the file to this very
         // entry, so another correctly signed calibration cannot take its place.
-        if (verified.payloadSha256 != sha || verified.source.sourceUrl != address)
-            return "Calibrations refused: " + address + " does not match the index";
+        if (!entry->describes(verified.source.sourceUrl, verified.payloadSha256))
+            return "Calibrations refused: " + entry->address + " does not match the index";
         verified.source.signedEnvelope.clear();  // the published set is trusted through the index
         next.sources.push_back(std::move(verified.source));
     }
